The view geometry tests mostly exercise the horizontal and vertical axes together. Windows are square or scaled alike on both axes, bad zooms are bad both ways, and precision cases use one resolution for both directions. A helper that ignores the sample row, or takes the height where it needs the width, can therefore still pass.

Sharpen the zoom in and out, refused zoom, precision limit, mouse status and bitmap point tests, so that a fault along one axis fails a check. Keep the existing checks and leave the program unchanged.

The helpers under test take their input in pairs: left and right with a width, top and bottom with a height, an x resolution with a y resolution. The likeliest mistakes in such code are swapping the members of a pair or forgetting one of them. The present cases mostly give both members the same value or the same ratio, so they cannot see that kind of mistake. The weakness lies in the choice of inputs, and the expected values themselves are right.

The zoom checks show it plainly. `ZoomInPlane` and `ZoomOutPlane` are called with a 200 by 200 window, a plane from -2 to 2 on both axes and the rectangle 50, 50, 150, 150. If either helper divided the horizontal pixels by the height, the result would still be -1, 1, 1, -1 or -4, 4, 4, -4, and both checks would pass.

I want a case where the two axes have different scales and the rectangle is off centre. A 256 by 64 window onto the plane -2, 1, 2, -1 has 64 pixels per unit across and 32 down. With the rectangle 64, 8, 128, 40, zooming in gives -1, 0.75, 0, -0.25. Zooming out gives -6, 1.5, 10, -2.5, because the view grows by 4 across and by 2 down. If the height stood in for the width, the left edge of the zoom in would come out as 2 instead of -1.

I choose powers of two for these sizes on purpose. Every quotient is then exact in a double, so `EXPECT_EQ` is safe and I need no tolerance. A round decimal window size would also work with the formula in `MapLinear`, but it would make the check depend on the order of multiplication and division, which is not what this case is about.

The refused zooms have the same blind spot. The rectangle named `empty` comes from `ZoomRectAt(0, 0, 0.5, 1, 1)`, so it has neither width nor height, and `tiny` spans about 4e-16 on both axes. A `ZoomUsable` that refused a zoom only when both axes were bad would pass both checks, although a single collapsed axis already makes the plane rectangle useless.

For the empty case I use one rectangle without width and one without height, each in a 4 by 4 window, and test zooming in as well as out. Zooming in gives two equal edges on the flat axis. Zooming out divides by zero there and gives infinities. The header promises that `ZoomUsable` is true only for a finite result with distinct edges and a rectangle that has an extent, so refusal follows in all four calls.

For the collapse I pair the 4e-16 span on one axis with a span of 1 on the other. In the plane that is tiny across, the edges at pixels 100 and 101 of 1000 both round to 1.0, while the vertical edges are about 0.9 and 0.899. The plane that is tiny down mirrors this. I also want the same zoom accepted when both spans are 1. Without that check, the two refusals could come from something unrelated to the thin axis.

`WithinPrecision` takes an x and a y resolution, but the table holds a single `resolution` and passes it twice. An implementation that never looked at `yResolution`, or never compared the vertical spacing, would satisfy every row. The table therefore needs two resolution columns. The existing rows keep their planes and expectations and simply repeat their number in both columns.

The new rows follow from the rule in the header, which asks for a spacing of at least 2^-50 times the largest absolute coordinate. A 2^-40 span at 1 over 2^11 samples has a spacing of 2^-51 and fails. With 2^11 samples on one axis and a single sample on the other, only one spacing fails, yet the answer has to be false. Two further rows give both axes 2^11 samples but make only one span narrow. I also add 2^9 samples on both axes, where the spacing of 2^-49 is still accepted. I avoid 2^10, because that spacing sits right at the limit and would test rounding of the largest coordinate more than the rule.

The mouse status tests hide a subtler gap. The fixture sets samples 0, 0 and 1, 0 to non-zero depths and writes 0 to sample 3, 1. The depth plane starts out zeroed, so the samples that are never set also read as maximum depth. Take window point 7, 3, which should read sample 3, 1. A `MouseStatus` that always used row 0 would read sample 3, 0 instead, find 0 there, and still report "Type: Max Depth" with empty depth and cycle texts. The point 8, 4 has the same problem.

Giving the other two corners recognisable values closes this. Sample 3, 0 becomes outside with depth 0.75, and sample 0, 1 becomes inside with depth -0.25 and cycle 2. The row-0 fault now reports "Type: Outside" at 7, 3 and fails. Points 8, 0 and 0, 4 then lie on one window edge each and must read samples 3, 0 and 0, 1. This relies on the edge being clamped to the last column or row, which the 8, 4 case already expects and which the accessors of `TFractResult` promise. Both depths are exact in a float, so the shown counts are 75 and 25.

The 8 by 4 window still gives every sample 2 by 2 pixels, so using the column scale for rows would go unnoticed. A 40 by 4 window has 10 pixels per column and 2 per row. Point 10, 0 has to read sample 1, 0 and point 0, 2 has to read sample 0, 1. If the column scale were applied to the row, 2 would shrink to row 0 and the type would be "Type: Outside" instead of "Type: Inside".

The bitmap point checks leave out a third of their own results. Point 100, 50 is checked only in x and point 0, 0 only in y, and both axes shrink by a factor of 10. I check the missing coordinates and add a 10 by 25 bitmap, where the factors are 10 and 2. Point 50, 20 becomes 5, 10, and the points past one edge have to clamp that coordinate alone, for example 100, 0 to 9, 0. I leave negative points out, because the header does not say what happens to them.

I considered parameterised tests or one shared table of axis cases for all helpers. The helpers have different signatures, though, and the file already uses small local `Case` tables, so extending those keeps each case beside the comment that explains it. No program code has to change. The expectations follow from the header and the existing checks, so they should hold today, and they still have to be run against the implementation.

@@ -55,6 +55,12 @@
   const PixelRect zoom{50, 50, 150, 150};
   EXPECT_EQ(ZoomInPlane(plane, zoom, 200, 200), (PlaneRect{-1, 1, 1, -1}));
   EXPECT_EQ(ZoomOutPlane(plane, zoom, 200, 200), (PlaneRect{-4, 4, 4, -4}));
+  // A 256 x 64 window onto a 4 x 2 plane has 64 pixels per unit across and 32 down, so mixing up
+  // width and height shows. Zooming out scales by 256 / 64 = 4 across and 64 / 32 = 2 down.
+  const PlaneRect oblong{-2, 1, 2, -1};
+  const PixelRect oblongZoom{64, 8, 128, 40};
+  EXPECT_EQ(ZoomInPlane(oblong, oblongZoom, 256, 64), (PlaneRect{-1, 0.75, 0, -0.25}));
+  EXPECT_EQ(ZoomOutPlane(oblong, oblongZoom, 256, 64), (PlaneRect{-6, 1.5, 10, -2.5}));
   // Zooming out with the rectangle of a zoom in gives the plane back.
   const PixelRect offCentre{20, 30, 120, 90};
   const PlaneRect in = ZoomInPlane(plane, offCentre, 200, 200);
@@ -71,31 +77,54 @@
   // A window one pixel small gives an empty zoom rectangle: zooming out would divide by zero.
   const PixelRect empty = ZoomRectAt(0, 0, 0.5, 1, 1);
   EXPECT_FALSE(ZoomUsable(ZoomOutPlane(plane, empty, 1, 1), empty, 1, 1));
+  // A rectangle that is empty along one axis only is refused as well.
+  const PixelRect noWidth{1, 1, 1, 3};
+  const PixelRect noHeight{1, 1, 3, 1};
+  for (const PixelRect& flat : {noWidth, noHeight}) {
+    EXPECT_FALSE(ZoomUsable(ZoomInPlane(plane, flat, 4, 4), flat, 4, 4))
+        << "in " << ::testing::PrintToString(flat);
+    EXPECT_FALSE(ZoomUsable(ZoomOutPlane(plane, flat, 4, 4), flat, 4, 4))
+        << "out " << ::testing::PrintToString(flat);
+  }
   // Beyond the resolution of doubles the edges collapse.
   const PlaneRect tiny{1.0, 1.0, 1.0 + 4e-16, 1.0 - 4e-16};
   const PixelRect zoom{100, 100, 101, 101};
   EXPECT_FALSE(ZoomUsable(ZoomInPlane(tiny, zoom, 1000, 1000), zoom, 1000, 1000));
+  // One collapsed axis is enough; with a span of 1 on both axes the same zoom is usable.
+  const PlaneRect wide{0.0, 1.0, 1.0, 0.0};
+  const PlaneRect tinyAcross{1.0, 1.0, 1.0 + 4e-16, 0.0};
+  const PlaneRect tinyDown{0.0, 1.0, 1.0, 1.0 - 4e-16};
+  EXPECT_TRUE(ZoomUsable(ZoomInPlane(wide, zoom, 1000, 1000), zoom, 1000, 1000));
+  EXPECT_FALSE(ZoomUsable(ZoomInPlane(tinyAcross, zoom, 1000, 1000), zoom, 1000, 1000));
+  EXPECT_FALSE(ZoomUsable(ZoomInPlane(tinyDown, zoom, 1000, 1000), zoom, 1000, 1000));
 }
 
 // A 1e-14 span at 0.5 split into 300 steps is finer than the double spacing there, about 1.1e-16.
 // Near 0 doubles are dense enough for 1e-300. A 2^-40 span at 1 is accepted as one sample but
-// refused over 2^11 samples.
+// refused over 2^11 samples. Both spacings have to pass, so each of the last four cases is too
+// fine along one axis only and still refused.
 TEST(ZoomLimit, SamplesMustStayDistinctInDoubles) {
   struct Case {
     PlaneRect plane;
-    int resolution;
+    int xResolution, yResolution;
     bool within;
   } cases[] = {
-      {{-2, 1.5, 1, -1.5}, 300, true},
-      {{0.5 - 5e-15, 5e-15, 0.5 + 5e-15, -5e-15}, 300, false},  // 1e-14 wide around 0.5
-      {{-5e-301, 5e-301, 5e-301, -5e-301}, 300, true},          // 1e-300 around 0
-      {{-1e-12, 0, 1e-12, -1e-12}, 300, true},
-      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1, true},
-      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1 << 11, false},  // spacing 2^-51 at |1|
+      {{-2, 1.5, 1, -1.5}, 300, 300, true},
+      {{0.5 - 5e-15, 5e-15, 0.5 + 5e-15, -5e-15}, 300, 300, false},  // 1e-14 wide around 0.5
+      {{-5e-301, 5e-301, 5e-301, -5e-301}, 300, 300, true},          // 1e-300 around 0
+      {{-1e-12, 0, 1e-12, -1e-12}, 300, 300, true},
+      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1, 1, true},
+      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1 << 9, 1 << 9, true},     // spacing 2^-49 at |1|
+      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1 << 11, 1 << 11, false},  // spacing 2^-51 at |1|
+      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1 << 11, 1, false},        // many columns, one row
+      {{1, 1, 1 + 0x1p-40, 1 - 0x1p-40}, 1, 1 << 11, false},        // one column, many rows
+      {{1, 1, 1 + 0x1p-40, 0}, 1 << 11, 1 << 11, false},            // narrow but tall
+      {{1, 1, 2, 1 - 0x1p-40}, 1 << 11, 1 << 11, false},            // wide but flat
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithinPrecision(c.plane, c.resolution, c.resolution), c.within)
-        << c.plane.left << ".." << c.plane.right << " at " << c.resolution;
+    EXPECT_EQ(WithinPrecision(c.plane, c.xResolution, c.yResolution), c.within)
+        << c.plane.left << ".." << c.plane.right << " at " << c.xResolution << " x "
+        << c.yResolution;
   }
 }
 
@@ -115,6 +144,10 @@
     result->SetDepth(1, 0, -0.5f);   // inside, depth 50
     result->SetCycle(1, 0, 3);
     result->SetDepth(3, 1, 0.0f);    // maximum depth
+    // The other two corners differ from it, so reading a wrong row or column shows.
+    result->SetDepth(3, 0, 0.75f);   // outside after 75 steps
+    result->SetDepth(0, 1, -0.25f);  // inside, depth 25
+    result->SetCycle(0, 1, 2);
   }
   TFractProps props;
   std::unique_ptr<TFractResult> result;
@@ -129,7 +162,9 @@
   } cases[] = {{0, 0, "Type: Outside", "Depth: 25", ""},
                {2, 0, "Type: Inside", "Depth: 50", "Cycle: 3"},  // window 8 x 4: column 1
                {7, 3, "Type: Max Depth", "", ""},
-               {8, 4, "Type: Max Depth", "", ""}};  // the edge reads the last sample
+               {8, 4, "Type: Max Depth", "", ""},  // the edge reads the last sample
+               {8, 0, "Type: Outside", "Depth: 75", ""},          // right edge: sample 3, 0
+               {0, 4, "Type: Inside", "Depth: 25", "Cycle: 2"}};  // bottom edge: sample 0, 1
   for (const Case& c : cases) {
     const StatusTexts s = MouseStatus(props, result.get(), false, c.x, c.y, 8, 4);
     EXPECT_EQ(s.panel[1], c.type) << c.x << "," << c.y;
@@ -137,6 +172,19 @@
     EXPECT_EQ(s.panel[3], c.cycle) << c.x << "," << c.y;
     EXPECT_EQ(s.update, (std::array<bool, 4>{true, true, true, true}));
   }
+}
+
+// In a 40 x 4 window a sample is 10 pixels wide but 2 high, so 10, 0 reads sample 1, 0 and 0, 2
+// reads sample 0, 1. Using one axis' scale for the other would read a different sample.
+TEST_F(MouseStatusTest, ColumnsAndRowsHaveTheirOwnScale) {
+  const StatusTexts across = MouseStatus(props, result.get(), false, 10, 0, 40, 4);
+  EXPECT_EQ(across.panel[1], "Type: Inside");
+  EXPECT_EQ(across.panel[2], "Depth: 50");
+  EXPECT_EQ(across.panel[3], "Cycle: 3");
+  const StatusTexts down = MouseStatus(props, result.get(), false, 0, 2, 40, 4);
+  EXPECT_EQ(down.panel[1], "Type: Inside");
+  EXPECT_EQ(down.panel[2], "Depth: 25");
+  EXPECT_EQ(down.panel[3], "Cycle: 2");
 }
 
 // Window point 4, 1 of 8 x 4 is plane point (0, 0.75). With the fourth argument true only panel 0
@@ -156,6 +204,22 @@
   EXPECT_EQ(BitmapPointAt(99, 49, 100, 50, 10, 5).y, 4);
   EXPECT_EQ(BitmapPointAt(100, 50, 100, 50, 10, 5).x, 9);
   EXPECT_EQ(BitmapPointAt(0, 0, 100, 50, 10, 5).y, 0);
+  EXPECT_EQ(BitmapPointAt(100, 50, 100, 50, 10, 5).y, 4);
+  EXPECT_EQ(BitmapPointAt(0, 0, 100, 50, 10, 5).x, 0);
+}
+
+// A 10 x 25 bitmap on the 100 x 50 window shrinks by 10 across and by 2 down. A point past one
+// edge is clamped along that axis and keeps its other coordinate.
+TEST(BitmapPoint, EachAxisHasItsOwnScaleAndClamp) {
+  struct Case {
+    int x, y;
+    int column, row;
+  } cases[] = {{50, 20, 5, 10}, {100, 0, 9, 0}, {0, 50, 0, 24}, {100, 50, 9, 24}};
+  for (const Case& c : cases) {
+    const auto point = BitmapPointAt(c.x, c.y, 100, 50, 10, 25);
+    EXPECT_EQ(point.x, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(point.y, c.row) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
